When a card does not turn up, the device manager gives no clue why. If the mount table cannot be watched, the failure goes unnoticed. Mount events are filtered out or find no delegate without a trace, and a scan silently drops configured directories that are not directories, repeated paths and unreadable volumes. Please make these outcomes visible in the application's log. Failures, accepted mount events, dropped directories, unreadable volumes and changes in the scanned paths should show by default, with routine detail available on request. Scan results and event delivery must stay as they are.

The manager makes several decisions that end in nothing happening, and it records none of them. The clearest case is in addObservers, which calls m_watcher->start() and discards the result. MountWatcher::start returns false when the mountinfo file cannot be opened, so in that case the application launches normally and simply has no mount watching. AppDelegate calls addObservers without getting any answer back, so the manager is the right place to report the failure.

The event handlers have the same gap. deviceMounted and deviceUnmounted return at once when concernsCards rejects the entry, and m_delegate.call does nothing when no delegate is set. Somebody investigating a card that was plugged in without effect cannot tell whether the event never came, was filtered out or had no receiver. These three cases have different causes, so the log has to tell them apart.

The scan drops paths in three places. A configured directory that fails isDir() is not appended, a path whose canonical key is already in seen is skipped, and a volume whose QStorageInfo is not valid or not ready is skipped. Suppose the configured value is "/mnt/typo" and no such directory exists. Today that path is missing from the result and nothing explains it. With the change the result is the same, but an info message gives the variable's name, the path "/mnt/typo" and the fact that it is not a directory.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered at run time through Qt's own logging rules. Plain qWarning or qDebug calls would be shorter, but nobody could raise or silence the card messages separately from the rest. The category gets QtInfoMsg as its default threshold, so info and warning messages appear without any configuration and debug messages have to be switched on. It lives in the anonymous namespace, since no other file needs it.

The levels follow how much each outcome matters. A watcher that does not start is a warning, because a whole function of the manager is lost. An accepted mount or unmount, a configured path that is not a directory and an unreadable volume are info, because they answer the question of why a card is or is not offered. Filtered mounts, duplicates and a missing delegate are debug. Duplicates are normal when a configured directory is also a mounted candidate, and a manager without a delegate is probably an ordinary state while nothing displays the cards.

In the handlers I log the accepted event before calling the delegate. The delegate may well start a scan in response, and the log then reads in the order in which things happen. If concernsCards accepts "/dev/sdb1" mounted at "/media/u/CARD" with type "vfat", the present code passes the notification on and leaves no record. The new code first logs those three values and then passes on the same notification. To detect a missing delegate I set a flag inside the callback instead of asking get() beforehand, because another thread could change the delegate between the two calls.

That flag also settles a lifetime question. A delegate could conceivably call removeObservers from inside its callback, and that destroys the watcher that emitted the entry. The handler therefore should not touch entry after a delivery. The only message after m_delegate.call is the one for a missing delegate, and it runs only when no delegate code has been called.

The end of the scan needs more care, because a full list on every scan would be noisy. I compare the new devicePaths with m_devicePaths and log at info level only when they differ, and otherwise at debug level. Paths are enough for this comparison, since each name is derived from its path. The comparison has to happen under m_mutex, together with the replacement of both lists, so that it refers to exactly the lists being replaced. The message itself is written after the lock is released: m_mutex is not recursive, and an installed message handler that asked for the device paths would otherwise deadlock.

The messages for a wrong configured path and for an unreadable volume still repeat on each scan that meets them. I accept that, because remembering what has been reported would need new state in the class and would hide a problem that persists. Scans may run on any thread, which is fine because Qt's logging functions are thread-safe; a custom message handler must be thread-safe too.

A test can install a message handler and point setMountInfoPath at a file that does not exist, then expect one warning from the manager after addObservers. I still have to check whether MountWatcher logs the same failure itself, in which case the two messages should not contradict each other. A second test can scan the same fixture twice and expect the info message about the paths only the first time, with equal results from both scans. The existing checks on paths, names and delivered events should pass as they are, since no condition that decides a result changes.

@@ -14,10 +14,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStorageInfo>
 
 namespace {
+
+// Info and warnings show by default; the debug messages need "core.cardvolumes.debug=true" in the
+// Qt logging rules.
+Q_LOGGING_CATEGORY(lcCardVolumes, "core.cardvolumes", QtInfoMsg)
 
 constexpr const char *CardVolumesVariable = "VELQUOR_CARD_VOLUMES";
 
@@ -118,7 +123,10 @@
                      [this](const MountEntry &entry) { deviceMounted(entry); });
     QObject::connect(m_watcher.get(), &MountWatcher::unmounted, m_watcher.get(),
                      [this](const MountEntry &entry) { deviceUnmounted(entry); });
-    m_watcher->start();
+    if (m_watcher->start())
+        qCDebug(lcCardVolumes) << "watching" << mountInfoPath;
+    else
+        qCWarning(lcCardVolumes) << "cannot open" << mountInfoPath << "so card mounts are not watched";
 }
 
 void VelquorDeviceManager::removeObservers()
@@ -150,18 +158,36 @@
 
 void VelquorDeviceManager::deviceMounted(const MountEntry &entry)
 {
-    if (!concernsCards(entry))
+    if (!concernsCards(entry)) {
+        qCDebug(lcCardVolumes) << "ignoring mount of" << entry.source << "at" << entry.mountPoint;
         return;
+    }
     const Notification event = makeEvent(MountWatcher::DidMountNotification, entry);
-    m_delegate.call([&](VelquorDeviceMonitorDelegate &delegate) { delegate.deviceDidMounted(event); });
+    qCInfo(lcCardVolumes) << "mounted" << entry.source << "at" << entry.mountPoint << "type" << entry.fsType;
+    bool delivered = false;
+    m_delegate.call([&](VelquorDeviceMonitorDelegate &delegate) {
+        delivered = true;
+        delegate.deviceDidMounted(event);
+    });
+    if (!delivered)
+        qCDebug(lcCardVolumes) << "no delegate for the mount at" << entry.mountPoint;
 }
 
 void VelquorDeviceManager::deviceUnmounted(const MountEntry &entry)
 {
-    if (!concernsCards(entry))
+    if (!concernsCards(entry)) {
+        qCDebug(lcCardVolumes) << "ignoring unmount of" << entry.source << "at" << entry.mountPoint;
         return;
+    }
     const Notification event = makeEvent(MountWatcher::DidUnmountNotification, entry);
-    m_delegate.call([&](VelquorDeviceMonitorDelegate &delegate) { delegate.deviceDidUnMounted(event); });
+    qCInfo(lcCardVolumes) << "unmounted" << entry.source << "at" << entry.mountPoint << "type" << entry.fsType;
+    bool delivered = false;
+    m_delegate.call([&](VelquorDeviceMonitorDelegate &delegate) {
+        delivered = true;
+        delegate.deviceDidUnMounted(event);
+    });
+    if (!delivered)
+        qCDebug(lcCardVolumes) << "no delegate for the unmount at" << entry.mountPoint;
 }
 
 QStringList VelquorDeviceManager::configuredCardVolumes()
@@ -197,6 +223,8 @@
     for (const QString &directory : configuredCardVolumes()) {
         if (QFileInfo(directory).isDir())
             paths.append(directory);
+        else
+            qCInfo(lcCardVolumes) << CardVolumesVariable << "names" << directory << "which is not a directory";
     }
 
     QList<VelquorDeviceAttributes> result;
@@ -207,12 +235,18 @@
     // that is also a mounted candidate appears once, with the candidate's path.
     for (const QString &path : paths) {
         const QString key = canonical(path);
-        if (seen.contains(key))
+        if (seen.contains(key)) {
+            qCDebug(lcCardVolumes) << "skipping" << path << "because" << key << "was already seen";
             continue;
+        }
         seen.insert(key);
         const QStorageInfo storage(path);
-        if (!storage.isValid() || !storage.isReady())
-            continue; // its figures cannot be read
+        if (!storage.isValid() || !storage.isReady()) {
+            // Its figures cannot be read.
+            qCInfo(lcCardVolumes) << "skipping unreadable volume" << path << "valid:" << storage.isValid()
+                                  << "ready:" << storage.isReady();
+            continue;
+        }
         VelquorDeviceAttributes attributes;
         attributes.path = path;
         // The root volume keeps "/" as its name; other paths give their last component, cleanPath
@@ -227,9 +261,18 @@
 
     // Both lists are replaced together under the lock, so a reader never sees names from one scan
     // and paths from another.
-    std::lock_guard lock(m_mutex);
-    m_deviceNames = names;
-    m_devicePaths = devicePaths;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        changed = m_devicePaths != devicePaths;
+        m_deviceNames = names;
+        m_devicePaths = devicePaths;
+    }
+    // Logged without the lock, since a message handler may ask for the lists.
+    if (changed)
+        qCInfo(lcCardVolumes) << "card volumes are now" << devicePaths;
+    else
+        qCDebug(lcCardVolumes) << "card volumes are unchanged" << devicePaths;
     return result;
 }
 
